The tests for the provider reading helpers leave part of the API unchecked. Nothing pins down prefix_date, quantity_of or first_ten_characters when called directly. The same goes for member, array_member, object_member, or_null, text_member_or_empty and non_empty. A regression there could make a synchronisation run read a wrong nested value, or dereference a null pointer, without a failing test. Please cover these helpers with their documented results: present, absent, wrong type, and the ten-byte cut at a character boundary. The description at the top of the file should match what the readers return.

The opening comment says that the member readers give an absent optional for a member of the wrong type. That holds for readers such as text_member, but array_member and object_member return a const json pointer, and for them the answer is nullptr. The same comment says that the date readers put a fixed day in place of a bad text. That is true of prefix_date_or and not of prefix_date, which returns an optional. Once the tests cover these helpers, the comment would be wrong about them, so it has to change too.

The date loop compares only prefix_date_or(c.text, kToday) with c.date. A row that expects kToday therefore shows that the fallback was used, but it says nothing about what prefix_date itself returns. Any caller that needs to tell "no date" from "today" depends on that absent optional. In the same way, the quantity loop compares only quantity_text(item) with the expected text, while quantity_of, the integer behind it, goes unchecked.

For these two helpers I reuse the existing loops instead of copying their tables. The comment on kToday probably still explains the choice of a day that differs from the valid one, and this is what makes the reuse sound: c.date != kToday is exactly the condition for a text that reads as a date. So I check read.has_value() against that condition, and read.value_or(kToday) against c.date. Changing the date column to an optional would also work, but it would touch the rows and weaken the direct comparison that prefix_date_or has now.

For quantity_of I compare std::to_string(quantity_of(item)) with the expected text already in the row. The header says that quantity_text writes that integer, so the two must agree. For an item {"quantity": 3}, the present loop checks only that the text is "3". With the extra check, the integer must be 3 as well. If quantity_of lost its lower bound while quantity_text kept one of its own, today's loop would still pass for a quantity of 0, and the new check would fail with "0" against "1".

first_ten_characters needs its own test, because its rule is weaker than the date rule. It looks at length and at the character boundary, not at the calendar. The text "05-03-2024T10" is a good example: it must give "05-03-2024", although those ten bytes do not read as %Y-%m-%d. The nine bytes of "2024-03-5" give an absent optional, and so does a missing text. A two-byte character needs both sides of the edge: when it fills bytes nine and ten it is kept whole, and when it starts at byte ten the result is absent.

For the pointer readers I compare addresses with &answer.at(...), not values. This checks that the reader returns the element inside the answer itself, and it avoids dereferencing a pointer that might be null, so plain EXPECT_EQ is enough. One case is easy to get wrong: a member that holds JSON null exists, so member returns its address, while object_member returns nullptr because null is no object. An array that contains the text "n" has no member "n", so member returns nullptr there too.

or_null exists so that a missing object can be read without a branch. The test should pin both halves: it returns the very value it is given, and for nullptr it returns a null value without elements. I then chain it with object_member and text_member_or_empty. For the buyer object the chain gives "x", and for a missing object it gives empty text. The integer member "i" also reads as empty text, since it has the wrong type.

non_empty deserves one line that separates empty from blank. The header promises the text whenever it is not empty, so " " comes back unchanged, whereas "" and std::nullopt are both absent. The existing parse_answer checks keep their expectations, and no production code changes. The file needs no new include: std::to_string comes from <string>, which the tested header already includes.

@@ -1,9 +1,10 @@
 /*
  * Drives the helpers that turn loosely typed provider JSON into domain values, mostly with tables
- * of input and expected result. The member readers give an absent optional for a member of the
- * wrong type, while the date, quantity and flag readers put a fixed answer in its place: the day
- * passed in, the text 1, or false. The rows sit mainly at the edges where one answer turns into
- * another, such as a rate of 14.49 against 14.5.
+ * of input and expected result. The readers of single values give an absent optional for a member
+ * of the wrong type, and array_member and object_member give nullptr. prefix_date_or,
+ * text_member_or_empty, mark_paid and the quantity readers put a fixed answer in its place: the
+ * day passed in, empty text, false, or 1. The rows sit mainly at the edges where one answer turns
+ * into another, such as a rate of 14.49 against 14.5.
  */
 #include "domain/providers/reading.hpp"
 
@@ -104,6 +105,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prefix_date_or(c.text, kToday), c.date);
+    // No text spells kToday itself, so a row that expects it is one where prefix_date has no date.
+    const auto read = prefix_date(c.text);
+    EXPECT_EQ(read.has_value(), c.date != kToday);
+    EXPECT_EQ(read.value_or(kToday), c.date);
   }
 }
 
@@ -119,6 +124,7 @@
   for (const auto& [item, expected] : quantities) {
     SCOPED_TRACE(item.dump());
     EXPECT_EQ(quantity_text(item), expected);
+    EXPECT_EQ(std::to_string(quantity_of(item)), expected);
   }
   // The boolean and the exact lower-case text switch the flag on; 1, yes and TRUE do not.
   const std::pair<json, bool> flags[] = {
@@ -166,5 +172,38 @@
   EXPECT_EQ(parse_answer("[1] x"), std::nullopt);
 }
 
+TEST(ConnectorReading, FirstTenCharactersNeedNotBeADate) {
+  EXPECT_EQ(first_ten_characters("05-03-2024T10"), "05-03-2024");
+  EXPECT_EQ(first_ten_characters("2024-03-5"), std::nullopt);
+  EXPECT_EQ(first_ten_characters(std::nullopt), std::nullopt);
+  // A two-byte character may fill bytes nine and ten, but may not start at byte ten.
+  EXPECT_EQ(first_ten_characters("2024-03-\xC3\xA9T10"), "2024-03-\xC3\xA9");
+  EXPECT_EQ(first_ten_characters("2024-03-0\xC3\xA9"), std::nullopt);
+}
+
+TEST(ConnectorReading, NestedMembersAndFallbacks) {
+  const json answer = json::parse(R"({"lines":["x"],"buyer":{"code":"x"},"n":null,"i":7})");
+  // A member that holds null is present all the same, though it is no object.
+  EXPECT_EQ(member(answer, "n"), &answer.at("n"));
+  EXPECT_EQ(object_member(answer, "n"), nullptr);
+  EXPECT_EQ(member(answer, "missing"), nullptr);
+  EXPECT_EQ(member(json::array({"n"}), "n"), nullptr);
+  EXPECT_EQ(array_member(answer, "lines"), &answer.at("lines"));
+  EXPECT_EQ(array_member(answer, "buyer"), nullptr);
+  EXPECT_EQ(object_member(answer, "buyer"), &answer.at("buyer"));
+  EXPECT_EQ(object_member(answer, "lines"), nullptr);
+  // or_null lets a missing object be read like one without members.
+  EXPECT_EQ(&or_null(&answer), &answer);
+  EXPECT_TRUE(or_null(nullptr).is_null());
+  EXPECT_TRUE(or_null(nullptr).empty());
+  EXPECT_EQ(text_member_or_empty(or_null(object_member(answer, "buyer")), "code"), "x");
+  EXPECT_EQ(text_member_or_empty(or_null(object_member(answer, "missing")), "code"), "");
+  EXPECT_EQ(text_member_or_empty(answer, "i"), "");
+  // Blank text is not empty.
+  EXPECT_EQ(non_empty(" "), " ");
+  EXPECT_EQ(non_empty(""), std::nullopt);
+  EXPECT_EQ(non_empty(std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrune::domain::providers
